RegisterClassW returns an atom, but no other window call accepts it. In Win32 that atom can stand in for the class name. Here, CreateWindowExW and FindWindowW always read the argument as text, so code written to the platform's contract does not work. Both should accept the atom of a registered class in place of its name. Calls that pass a name must behave as they do today.

CreateWindowExW checks className only for null and then passes it to FindClass, which takes a std::u16string. The implicit conversion reads characters from whatever address the pointer holds. FindWindowW does the same when it compares window.className with className, and again when it passes className to host::FindRemoteInstance. An atom cast to LPCWSTR is a small integer, not the address of a string, so neither function can resolve it. As a result, the value RegisterClassW returns has no use beyond telling success from failure.

I want one helper beside FindClass that turns a className argument into the text of the class it means. An atom gives the name stored in classes, and anything else goes through Text as an ordinary string. Returning the name suits both callers. CreateWindowExW can still look the class up with FindClass, while FindWindowW needs text anyway, because windows store their class by name and the lookup in other processes takes a name too. Storing an atom in each window would serve only the local search and leave the remote one unsolved.

The usual Win32 test treats any pointer value below 0x10000 as an atom. I don't want that here, because the platform also has a browser build, where linear memory starts near zero and a string literal can probably lie at such an address. The helper therefore takes a value for an atom only if it falls within the range of the classes registered now. The cost is that an atom belonging to no registered class is still read as text, exactly as today. A name stored at an address equal to a live atom would be misread, but the game appears to register a single class, so even then the lookup would probably reach that same class. The mapping relies on an atom being kFirstAtom plus the class's index in classes, which still has to be checked against RegisterClassW.

Suppose "MyClass" is the only registered class, so its atom is kFirstAtom. Today CreateWindowExW with that value tries to build a string from the memory at that address, which in a desktop process is most likely a fault. With the helper, the index is 0, which is less than the size of 1, so the name becomes "MyClass" and the window is created. FindWindowW with the same atom and the title "Tanvek" then compares "MyClass" with window.className and returns that window. FindWindowW(u"MyClass", u"Tanvek") goes through Text and gives the same result as before.

Null needs care in FindWindowW, where it means any class. Text turns null into an empty string, so the className != nullptr conditions have to stay, or a search by title alone would match nothing. CreateWindowExW keeps its null check as well and still fails with ERROR_CLASS_DOES_NOT_EXIST. A test should register two classes, create a window from the second one's atom, find it by atom and by name, and confirm that the first class's atom does not find it.

@@ -73,6 +73,19 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The name of the class that a className argument means: as in Win32, the argument is either
+// the name itself or, in the pointer's place, the atom that RegisterClassW returned for it.
+// Only the atoms of registered classes are taken for atoms, not every small value: where
+// memory starts near zero, as in the browser build, a name may lie at a small address.
+// Empty for null.
+std::u16string ClassNameOf(LPCWSTR nameOrAtom) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  if (value >= kFirstAtom && value - kFirstAtom < classes.size()) {
+    return classes[value - kFirstAtom].name;
+  }
+  return Text(nameOrAtom);
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
   (void)menu;
   (void)instance;
   (void)param;
-  const WindowClass* windowClass = className != nullptr ? FindClass(className) : nullptr;
+  const WindowClass* windowClass =
+      className != nullptr ? FindClass(ClassNameOf(className)) : nullptr;
   if (windowClass == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
@@ -228,13 +242,15 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // Windows here and in other processes are known by their class's name, not by its atom.
+  const std::u16string wantedClass = ClassNameOf(className);
   for (const auto& [slot, window] : windows) {
-    if (className != nullptr && window.className != className) continue;
+    if (className != nullptr && window.className != wantedClass) continue;
     if (windowName != nullptr && window.title != windowName) continue;
     return HandleOf(slot);
   }
   if (className != nullptr && windowName != nullptr && TakesPartInSingleInstance() &&
-      host::FindRemoteInstance(className, windowName)) {
+      host::FindRemoteInstance(wantedClass, windowName)) {
     return reinterpret_cast<HWND>(internal::kRemoteWindow);
   }
   return nullptr;
